The stop request tests never ask whether the console went away, although platform::stopClosedTheConsole() decides whether failing console output counts as news. A wrong answer after SIGTERM or SIGINT would pass unnoticed. Please cover that answer before any signal, after each of the three stop signals, after an immediate repeat, and when SIGHUP is ignored. Also check that SIGTERM still stops a run started with SIGHUP ignored, that SIGINT or SIGHUP sent twice ends the process, and that platform::stopHandled() leaves a SIGHUP stop as it was on Linux.

The platform header declares stopClosedTheConsole() as true when the stop was asked because the console went away, which on Linux means SIGHUP. The present test body checks stopRequested(), stopStatus() and stopName() around the first signal, but it makes no call to stopClosedTheConsole(). The ignored-hangup test asks only stopRequested(). So the distinction between a hangup and an ordinary stop is documented but not pinned down by these checks.

That answer matters because the header ties it to the console's output: once the console has gone away, a failing write to it is no news. If the function said true after SIGTERM, a real output failure could probably be passed over in silence. If it said false after SIGHUP, the run would probably complain about a terminal that no longer exists. Both mistakes leave the status and the name correct, so the existing checks cannot catch them.

Take the row that sends SIGTERM twice, and suppose stopClosedTheConsole() wrongly returned true. Under the present lines the child sees status 143 and the name SIGTERM, survives the immediate repeat, and is ended by the second signal, so the row passes. With the new check the child returns 14 right after the first signal. The parent then finds a normal exit instead of a signal, and QVERIFY2 reports "exited with 14".

The existing data table is the natural home for the expected answer, because it already holds the status and the name that each first signal should give. A separate test for the console answer would have to repeat the same handler installation and the same raise for each signal. One more boolean column, closesConsole, keeps the expectations for a signal together: false for SIGTERM and SIGINT, true for SIGHUP. It also means that a new row has to state its answer.

Inside the child I ask the question three times. Before the first signal it must be false, and that joins the condition behind exit code 10. After the first signal it must match the column, and that gets its own code 14, so a failure is distinguishable from a wrong status or name. After the immediate repeat it must still match, and that joins the condition behind code 13. The comment that explains the codes does not mention 13 today, so I bring it up to date while it has to change for 14 anyway.

The table has only one row where the same signal comes twice, and it uses SIGTERM. Pressing Ctrl+C twice is the likeliest way for a person to insist, so SIGINT twice deserves a row. SIGHUP twice completes the set. Both follow the existing sequence: first signal, immediate repeat, a pause of 250 ms, then the second signal. The pause has to stay, because the comment in the child says that the same signal again at once is the same request.

The ignored-hangup test has a gap of its own. It sets SIGHUP to SIG_IGN, installs the handlers, raises SIGHUP and returns 0 if no stop was asked. If installStopHandlers() did nothing at all once it found SIGHUP ignored, that test would still pass, and a run under nohup could not be stopped cleanly. I therefore raise SIGTERM afterwards in the same child and expect status 143 with the console not reported as closed. Since the ignored SIGHUP never counts as a request, this SIGTERM is the first one and only sets the flag, so the child lives to return 0. Code 1 stays for a hangup that got through, and code 2 means that SIGTERM was not taken as it should be.

The last piece is stopHandled(). The header says that it matters on Windows, where the handler holds the process until the run has finished, and that elsewhere it does nothing. On Linux that is a promise worth a small test, because an implementation that cleared the flag there would make the status read 0 just before the process ends. I use SIGHUP for it, since that is the signal for which all four answers differ from the values of an unstopped run. After the call the child expects status 129, the name SIGHUP and a closed console, and a SIGHUP after the pause must still end it.

This case does not fit the table well. Calling stopHandled() in the shared body would put it between the first and second signal of every row, and then no row would exercise the plain sequence any more. A separate slot keeps the existing rows meaning what they mean now. It runs through inChild like the others, because an installed handler and a taken signal stay with the process.

I leave out two expectations that the header does not settle. It does not say what stopName() returns before any stop, so I do not check that. It also does not say whether a different signal sent immediately after the first counts as a second request, so the mixed rows keep their pause. Everything the new checks expect comes from the header's text or from behaviour that the existing rows already rely on, so the program itself should need no change.

@@ -8,7 +8,8 @@
 
 // The stop asked from outside, in a child process each time, since a handler once installed and a
 // signal once taken stay with the process: the first signal only sets the flag, a second one ends
-// the process by its default action, and a signal the caller ignored stays ignored.
+// the process by its default action, and a signal the caller ignored stays ignored. Of the three
+// signals, only SIGHUP says that the console went away.
 class tst_StopRequest : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,7 @@
     void firstSignalAsksSecondEnds_data();
     void firstSignalAsksSecondEnds();
     void ignoredHangupStaysIgnored();
+    void handledStopStaysAsked();
 };
 
 // Runs `child` in a forked process; returns its wait status.
@@ -37,10 +39,18 @@
     QTest::addColumn<int>("second");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("closesConsole");
 
-    QTest::newRow("SIGTERM twice") << int(SIGTERM) << int(SIGTERM) << 143 << QStringLiteral("SIGTERM");
-    QTest::newRow("SIGINT, then SIGTERM") << int(SIGINT) << int(SIGTERM) << 130 << QStringLiteral("SIGINT");
-    QTest::newRow("SIGHUP, then SIGINT") << int(SIGHUP) << int(SIGINT) << 129 << QStringLiteral("SIGHUP");
+    QTest::newRow("SIGTERM twice")
+        << int(SIGTERM) << int(SIGTERM) << 143 << QStringLiteral("SIGTERM") << false;
+    QTest::newRow("SIGINT twice")
+        << int(SIGINT) << int(SIGINT) << 130 << QStringLiteral("SIGINT") << false;
+    QTest::newRow("SIGHUP twice")
+        << int(SIGHUP) << int(SIGHUP) << 129 << QStringLiteral("SIGHUP") << true;
+    QTest::newRow("SIGINT, then SIGTERM")
+        << int(SIGINT) << int(SIGTERM) << 130 << QStringLiteral("SIGINT") << false;
+    QTest::newRow("SIGHUP, then SIGINT")
+        << int(SIGHUP) << int(SIGINT) << 129 << QStringLiteral("SIGHUP") << true;
 }
 
 void tst_StopRequest::firstSignalAsksSecondEnds()
@@ -49,20 +59,26 @@
     QFETCH(int, second);
     QFETCH(int, status);
     QFETCH(QString, name);
-    // 10: no stop before the first signal; 11: none after it; 12: the wrong status or name;
-    // 0: lived through the second. A repeat of the first at once must not end it.
+    QFETCH(bool, closesConsole);
+    // 10: a stop or a closed console before the first signal; 11: no stop after it; 12: the wrong
+    // status or name; 13: the repeat changed the status or the console's answer; 14: wrong about
+    // the console closing; 0: lived through the second. A repeat of the first at once must not
+    // end it.
     const int waited = inChild([&] {
         platform::installStopHandlers();
-        if (platform::stopRequested() || platform::stopStatus() != 0)
+        if (platform::stopRequested() || platform::stopStatus() != 0
+            || platform::stopClosedTheConsole())
             return 10;
         std::raise(first);
         if (!platform::stopRequested())
             return 11;
         if (platform::stopStatus() != status || platform::stopName() != name)
             return 12;
+        if (platform::stopClosedTheConsole() != closesConsole)
+            return 14;
         // The same signal again at once is the same request (timeout sends it twice).
         std::raise(first);
-        if (platform::stopStatus() != status)
+        if (platform::stopStatus() != status || platform::stopClosedTheConsole() != closesConsole)
             return 13;
         ::usleep(250 * 1000);
         std::raise(second);
@@ -72,18 +88,46 @@
     QCOMPARE(WTERMSIG(waited), second);
 }
 
-// Started with SIGHUP ignored (nohup), the run keeps it so.
+// Started with SIGHUP ignored (nohup), the run keeps it so, and SIGTERM still asks it to stop.
 void tst_StopRequest::ignoredHangupStaysIgnored()
 {
+    // 1: the hangup got through; 2: SIGTERM was not taken as a stop of its own.
     const int waited = inChild([] {
         std::signal(SIGHUP, SIG_IGN);
         platform::installStopHandlers();
         std::raise(SIGHUP);
-        return platform::stopRequested() ? 1 : 0;
+        if (platform::stopRequested() || platform::stopClosedTheConsole())
+            return 1;
+        std::raise(SIGTERM);
+        return platform::stopStatus() == 143 && !platform::stopClosedTheConsole() ? 0 : 2;
     });
     QVERIFY(WIFEXITED(waited));
     QCOMPARE(WEXITSTATUS(waited), 0);
 }
 
+// stopHandled() has work on Windows alone: here the stop reads the same after it, and a second
+// signal still ends the process.
+void tst_StopRequest::handledStopStaysAsked()
+{
+    // 10: no stop after the signal; 11: the stop or its status lost; 12: the wrong name or
+    // console's answer; 0: lived through the second.
+    const int waited = inChild([] {
+        platform::installStopHandlers();
+        std::raise(SIGHUP);
+        if (!platform::stopRequested())
+            return 10;
+        platform::stopHandled();
+        if (!platform::stopRequested() || platform::stopStatus() != 129)
+            return 11;
+        if (platform::stopName() != QStringLiteral("SIGHUP") || !platform::stopClosedTheConsole())
+            return 12;
+        ::usleep(250 * 1000);
+        std::raise(SIGHUP);
+        return 0;
+    });
+    QVERIFY2(WIFSIGNALED(waited), qPrintable(QStringLiteral("exited with %1").arg(WEXITSTATUS(waited))));
+    QCOMPARE(WTERMSIG(waited), int(SIGHUP));
+}
+
 QTEST_GUILESS_MAIN(tst_StopRequest)
 #include "tst_stoprequest.moc"
